The checks that decide whether a shipped level is playable are never tried on a bad level. They only run over the shipped sets, which should pass, so a rule that has stopped catching anything would go unnoticed. We want proof on small hand-made levels that broken ones are reported: version, cell codes, hero, exit and gem counts, loose objects, and transporter and pad links. A sound level must report nothing. A link that leaves the level should also no longer hide that level's remaining problems. The shipped levels must stay held to every current rule.

The level checks here are a small rule engine. They know the accepted version range, the object counts, when a boulder or egg starts moving, and which cells a transporter may land on. All of that is expressed as googletest assertions inside CheckLevel and CheckLooseObjectsRest. Short of intercepting failures, the only way to learn what a rule thinks of a level is therefore to let the running test fail.

That is the root of the gap. The shipped levels are supposed to be good, so in normal use each assertion sees only input it accepts. If someone inverted a comparison in the left or right condition for loose objects so that it never held, the suite would stay green. Nothing distinguishes a rule that is satisfied from a rule that no longer works.

The loose-object rule is where I worry most. An object moves when below is 4, or when below is 1 or 3 and both cells on its left yield 4, or when below is 2 or 3 and the same holds on its right. That makes several conditions with mirrored offsets, and a swapped sign in one x - 1 would be easy to miss on review.

I considered leaving the assertions alone and wrapping them in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so a broken level that trips several assertions at once could not be tried with it. It also does not fit the two ASSERT_TRUE lines, which raise fatal failures. It would work against the shape of these tests.

The simpler way is to separate judging from reporting. LevelProblems takes a TLevel and returns a vector of strings, one for each problem, and an empty vector means a good level. CheckLevel keeps its name and parameters and turns each string into an ADD_FAILURE prefixed with where. The places that call CheckLevel need no change, and the shipped levels go through the same rules as the hand-made ones.

Strings are enough as the result type. An enum with coordinates would be more structured, but the present assertions already describe themselves in text such as "transporter " and " lands on ", and a person reads the outcome. Comparing the whole vector also proves that a broken level triggers the expected rule and no other, which a mere count of problems would not.

The conversion must not weaken anything. The pair EXPECT_GE(lv.version, 2049) and EXPECT_LE(lv.version, 32000) becomes one condition with both bounds inclusive. The time limit must still be greater than 0, heroes and exits must each equal 1, and gems must be above 0. For loose objects, the negation of below != 4 && !left && !right is below == 4 || left || right, which is exactly what the new condition tests.

The ASSERT_TRUE lines need a decision. Today a transporter or pad row with a coordinate outside the level returns from CheckLevel at once, which protects the map lookups that follow but also skips every later row and the check that each cell has its link. ASSERT_TRUE cannot be used in a function that returns a value anyway. I record the problem and continue with the next row, so the lookups stay protected and the rest of the level is still judged.

Take a level 7 cells wide and 5 high whose transporter 0 runs from 1,3 to 7,3. Since x must be below lv.width, 7 is outside. Under the present lines the assertion fails with "transporter 0" and the pads are never looked at. Under the new lines the result contains "transporter 0 reaches outside the level", and a bad pad in the same level would be listed after it.

As a second example, take a level that is sound except for version 2048. Today EXPECT_GE fails inside the running test, so no test can state that this is the desired outcome without intercepting the failure. With the new lines LevelProblems returns a vector holding only "version 2048", and a test can compare against it. Raising the version to 2049 makes the vector empty, because the lower bound is inclusive.

The hand-made level should be as small as possible while breaking no rule. GoodLevel has a bottom row of code 46, and directly above it the hero (104), a gem (1) and the exit (32). Everything else stays 0, because TLevel initialises its map to zeros. It has no links and no loose objects, so each test adds only what it is about. TLevel is a plain struct, so a fresh copy for each case is cheap enough.

For loose objects the tests put code 3 at 2,2 and vary the cell below it and the two cells beside that one. Codes 57, 58 and 65 are probably the pieces RollValue treats as rounded on the left, on the right and on both sides, and that has to be confirmed against its table. Each one-sided piece is tried with its open side free and then with only the opposite side free, because that pair is what exposes a swapped direction. A flat wall and an empty cell cover the plain rest and the plain fall.

For links, the same level is built up step by step. A transporter cell without a row must be reported, a proper row clears the report, a destination at x 7 is outside, and a destination on the exit is refused as landing on 32. A pad that bombs the exit then makes that landing acceptable, which pins down the bombed exception. Finally a second pad row left at zeros starts on a cell holding 0 instead of 30, and must be named as pad 1.

One visible side effect is the form of a failure. SCOPED_TRACE goes away, and the set or lesson name becomes the start of each message instead. All failures now point at the single ADD_FAILURE line, so the text has to carry the detail. That is why the messages keep the cell, the code or the row index, and why the start of a link reports the code it found there.

@@ -1,7 +1,9 @@
 // The level sets the build compiles into the data folder: each loads, and
-// each level is one the editor could have made and the game can play.
+// each level is one the editor could have made and the game can play. The
+// checks themselves are tried on small levels that break a rule.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/level_set.h"
 #include "platform/files.h"
@@ -41,9 +43,14 @@
   return 0;
 }
 
-// A level's boulders and eggs wait for the player: none falls or rolls off
-// the moment the level starts.
-void CheckLooseObjectsRest(const TLevel& lv) {
+// What is wrong with a level, one text for each problem.
+using Problems = std::vector<std::string>;
+
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A level's boulders and eggs wait for the player: adds a problem for each
+// that falls or rolls off the moment the level starts.
+void AddMovingObjects(const TLevel& lv, Problems& problems) {
   auto roll = [&](int x, int y) {
     const bool inside = x >= 0 && y >= 0 && x < lv.width && y < lv.height;
     return RollValue(inside ? lv.map[x][y] : 46);
@@ -54,47 +61,61 @@
       const int below = roll(x, y + 1);
       const bool left = (below == 1 || below == 3) && roll(x - 1, y) == 4 && roll(x - 1, y + 1) == 4;
       const bool right = (below == 2 || below == 3) && roll(x + 1, y) == 4 && roll(x + 1, y + 1) == 4;
-      EXPECT_TRUE(below != 4 && !left && !right) << "the object at " << x << "," << y << " moves at the start";
-    }
-  }
-}
-
-void CheckLevel(const TLevel& lv, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_GE(lv.version, 2049);
-  EXPECT_LE(lv.version, 32000);
-  EXPECT_GT(lv.timeLimit, 0);
+      if (below == 4 || left || right) problems.push_back("the object at " + CellName(x, y) + " moves at the start");
+    }
+  }
+}
+
+// Every rule a level breaks; empty for one the editor could have made and
+// the game can play.
+Problems LevelProblems(const TLevel& lv) {
+  Problems problems;
+  auto expect = [&](bool good, const std::string& problem) {
+    if (!good) problems.push_back(problem);
+  };
+  expect(lv.version >= 2049 && lv.version <= 32000, "version " + std::to_string(lv.version));
+  expect(lv.timeLimit > 0, "time limit " + std::to_string(lv.timeLimit));
   int heroes = 0, exits = 0, gems = 0;
   for (int y = 0; y < lv.height; ++y) {
     for (int x = 0; x < lv.width; ++x) {
       const int code = lv.map[x][y];
-      EXPECT_TRUE(InPalette(code)) << "code " << code << " at " << x << "," << y;
+      if (!InPalette(code)) problems.push_back("code " + std::to_string(code) + " at " + CellName(x, y));
       heroes += code == 104;
       exits += code == 32;
       gems += code == 1 || (code >= 6 && code <= 9) || code == 105;  // loose, in safes, pulsators
     }
   }
-  EXPECT_EQ(heroes, 1);
-  EXPECT_EQ(exits, 1);
-  EXPECT_GT(gems, 0);
-  CheckLooseObjectsRest(lv);
+  expect(heroes == 1, std::to_string(heroes) + " heroes");
+  expect(exits == 1, std::to_string(exits) + " exits");
+  expect(gems > 0, "no gems");
+  AddMovingObjects(lv, problems);
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < lv.width && y < lv.height; };
   for (int r = 0; r < lv.numTrans; ++r) {
     const int* row = lv.trans[r];
-    ASSERT_TRUE(inside(row[0], row[1]) && inside(row[2], row[3])) << "transporter " << r;
-    EXPECT_EQ(lv.map[row[0]][row[1]], 14) << "transporter " << r;
+    const std::string name = "transporter " + std::to_string(r);
+    if (!inside(row[0], row[1]) || !inside(row[2], row[3])) {
+      problems.push_back(name + " reaches outside the level");
+      continue;
+    }
+    const int start = lv.map[row[0]][row[1]];
+    expect(start == 14, name + " starts on " + std::to_string(start));
     // Never into a wall, gloop, a skull or the exit, unless a pad blows the
     // cell up; what else lies there the hero clears first.
     const int dest = lv.map[row[2]][row[3]];
     bool bombed = false;
     for (int p = 0; p < lv.numPads; ++p) bombed |= lv.pads[p][2] == row[2] && lv.pads[p][3] == row[3];
     const bool deadly = dest == 21 || dest == 22 || dest == 32 || (dest >= 46 && dest <= 103);
-    EXPECT_TRUE(!deadly || bombed) << "transporter " << r << " lands on " << dest;
+    expect(!deadly || bombed, name + " lands on " + std::to_string(dest));
   }
   for (int r = 0; r < lv.numPads; ++r) {
     const int* row = lv.pads[r];
-    ASSERT_TRUE(inside(row[0], row[1]) && inside(row[2], row[3])) << "pad " << r;
-    EXPECT_EQ(lv.map[row[0]][row[1]], 30) << "pad " << r;
+    const std::string name = "pad " + std::to_string(r);
+    if (!inside(row[0], row[1]) || !inside(row[2], row[3])) {
+      problems.push_back(name + " reaches outside the level");
+      continue;
+    }
+    const int start = lv.map[row[0]][row[1]];
+    expect(start == 30, name + " starts on " + std::to_string(start));
   }
   // Every transporter and pad cell has its link.
   for (int y = 0; y < lv.height; ++y) {
@@ -105,9 +126,93 @@
       const int n = code == 14 ? lv.numTrans : lv.numPads;
       bool linked = false;
       for (int r = 0; r < n; ++r) linked |= rows[r][0] == x && rows[r][1] == y;
-      EXPECT_TRUE(linked) << "cell " << x << "," << y;
-    }
-  }
+      expect(linked, "cell " + CellName(x, y) + " has no link");
+    }
+  }
+  return problems;
+}
+
+void CheckLevel(const TLevel& lv, const std::string& where) {
+  for (const std::string& problem : LevelProblems(lv)) ADD_FAILURE() << where << ": " << problem;
+}
+
+// A small level that breaks no rule: a wall along the bottom, and on it the
+// hero, a gem and the exit.
+TLevel GoodLevel() {
+  TLevel lv;
+  lv.width = 7;
+  lv.height = 5;
+  lv.version = 2049;
+  lv.timeLimit = 100;
+  for (int x = 0; x < lv.width; ++x) lv.map[x][4] = 46;
+  lv.map[0][3] = 104;
+  lv.map[5][3] = 1;
+  lv.map[6][3] = 32;
+  return lv;
+}
+
+TEST(LevelChecks, VersionCellsAndCounts) {
+  auto withCell = [](int x, int y, int code) {
+    TLevel lv = GoodLevel();
+    lv.map[x][y] = code;
+    return LevelProblems(lv);
+  };
+  EXPECT_EQ(withCell(1, 3, 0), Problems{});
+  EXPECT_EQ(withCell(1, 3, 5), Problems{"code 5 at 1,3"});
+  EXPECT_EQ(withCell(0, 3, 0), Problems{"0 heroes"});
+  EXPECT_EQ(withCell(1, 3, 104), Problems{"2 heroes"});
+  EXPECT_EQ(withCell(6, 3, 0), Problems{"0 exits"});
+  EXPECT_EQ(withCell(5, 3, 0), Problems{"no gems"});
+  TLevel lv = GoodLevel();
+  lv.version = 2048;
+  EXPECT_EQ(LevelProblems(lv), Problems{"version 2048"});
+}
+
+TEST(LevelChecks, LooseObjects) {
+  // An object at 2,2, the cell below it and the cells on either side of that.
+  auto on = [](int below, int left, int right) {
+    TLevel lv = GoodLevel();
+    lv.map[2][2] = 3;
+    lv.map[1][3] = left;
+    lv.map[2][3] = below;
+    lv.map[3][3] = right;
+    return LevelProblems(lv);
+  };
+  const Problems rests{};
+  const Problems moves{"the object at 2,2 moves at the start"};
+  EXPECT_EQ(on(46, 0, 0), rests);   // a flat wall
+  EXPECT_EQ(on(0, 46, 46), moves);  // nothing below
+  EXPECT_EQ(on(57, 0, 46), moves);  // rounded on the left
+  EXPECT_EQ(on(57, 46, 0), rests);
+  EXPECT_EQ(on(58, 46, 0), moves);  // rounded on the right
+  EXPECT_EQ(on(58, 0, 46), rests);
+  EXPECT_EQ(on(65, 46, 0), moves);  // rounded on both sides
+  EXPECT_EQ(on(65, 46, 46), rests);
+}
+
+TEST(LevelChecks, Links) {
+  TLevel lv = GoodLevel();
+  lv.map[1][3] = 14;
+  EXPECT_EQ(LevelProblems(lv), Problems{"cell 1,3 has no link"});
+  lv.numTrans = 1;
+  int* trans = lv.trans[0];
+  trans[0] = 1;
+  trans[1] = trans[3] = 3;
+  trans[2] = 2;
+  EXPECT_EQ(LevelProblems(lv), Problems{});
+  trans[2] = 7;
+  EXPECT_EQ(LevelProblems(lv), Problems{"transporter 0 reaches outside the level"});
+  trans[2] = 6;  // the exit
+  EXPECT_EQ(LevelProblems(lv), Problems{"transporter 0 lands on 32"});
+  // Allowed once a pad blows that cell up.
+  lv.map[3][3] = 30;
+  lv.numPads = 1;
+  int* pad = lv.pads[0];
+  pad[0] = pad[1] = pad[3] = 3;
+  pad[2] = 6;
+  EXPECT_EQ(LevelProblems(lv), Problems{});
+  lv.numPads = 2;  // the second row is all 0, and so is the cell it names
+  EXPECT_EQ(LevelProblems(lv), Problems{"pad 1 starts on 0"});
 }
 
 void CheckDefaultTable(const TLevelSet& set) {
